The click model test spells out the same facts more than once. The effect of a Draw and of choosing a face is written separately for mouse clicks and for keys, the face buttons are listed in two tables, and bare numbers stand for places in the focus chain. A change to one copy can easily miss the other. State each effect and each button once, and give the special places names. The random event sequence and the existing checks must stay as they are. If the window does not become active again after Exit, the test should end there.

The test drives the real window with random events and applies the same change to a small model: face, focus and shown. The awkward part is how the model is updated. There are two ways to activate a control, by mouse and by key, and each has its own copy of the rules. The mouse branches assign face, shown and drew directly, while the key branch calls the activate lambda, which assigns them again from a control number.

The Draw rule shows this most plainly. The lambda sets shown to face and drew to true when control is 2, and the branch for kind 6 has the same two assignments. Choosing a face is also written twice, as face = kind after a click and as face = control - 3 after a key. Nothing ties the copies together, so a later change to what Draw means in the model would have to be made in both, and a missed one would look like a fault in the window.

The buttons are duplicated as well. Each entry of faces holds its button, and chain lists the same six buttons from place 3 onwards. The two lists have to agree in order, because focus = kind + 3 relies on it. The offset 3, the 2 for Draw and the 0 for Exit are bare numbers whose meaning is left to comments and to the order of chain.

The common idea is that an event activates at most one control, and that a control is fully identified by its place in chain. So I let the event code record that place in an optional called activated, and apply the model's rules once, after the event has been sent. A click moves the focus to its control and activates it, a key activates whatever already has the focus, and Tab leaves activated empty because it only moves the focus.

Keeping the lambda and calling it from the mouse branches too would also remove the duplicated rules, and it would be a smaller step. I prefer plain code in the loop body because of the ASSERT_TRUE that waits for the window after Exit. A fatal assertion returns from the function that contains it, and inside the lambda that is only the lambda. Today a window that fails to become active is reported, and then the loop carries on into the checks for that event. In the loop body the same assertion ends the test at once, which suits a failure after which keys have no reliable target.

For the tables, I drop the button from Face and click through chain. QTest::mouseClick takes a QWidget pointer, which is what chain holds, so no cast is needed. Face keeps the hue and the indicator, and those appear nowhere else in the tables. The order still matters, since entry k of faces must describe the button at place kFirstFace + k, so the comment above faces has to say exactly that. Building chain from faces in a loop would be the other direction, but the literal list reads better as a statement of the expected Tab order.

Three names are enough for the places: kExit, kDraw and kFirstFace. The drawing area at place 1 needs no constant, because Enter and Space do nothing there and no rule refers to it. A comment beside the rules records that, in place of the empty branch in the lambda. The starting value of focus becomes kExit, which says the same as the comment above it.

Take kind 2 as an example. At present it clicks faces[2].button, which is YGCB, then sets face to 2 and focus to 5. With the new lines focus becomes kFirstFace + 2, which is 5, chain[5] is YGCB, and activated is 5. The rule for face buttons then gives face = 5 - 3 = 2, so the hue compared with FrontFaceHue is 150 both ways.

Now take kind 6 while face is 4. The present lines click Button1, set shown to 4, set drew and move the focus to 2. The new lines set focus to kDraw, click chain[2], which is Button1, and the shared rule sets shown to 4. The picture is compared when activated equals kDraw, which is true in exactly the cases where drew was true: a click on Draw, or Enter or Space while Draw has the focus.

The empty optional needs some care. Comparing it with kExit or kDraw is false when it holds nothing, so Tab falls through those two conditions. For the face buttons I test that it holds a value before dereferencing it, which is easier to read than relying on how an empty optional orders against a number. Exit can be activated only by a key, since no event kind clicks it, so the expectation that the window has closed still runs just after the key was sent.

The sequence of events has to stay the same, because the seed is fixed so that a failing event number can be reproduced. There is still one call to random per step with the same remainder by 10, and each kind still sends the same event to the same widget. The model's face and shown are now brought up to date after the whole event branch instead of inside it, but still before the first comparison with the window, so each check sees the same values as before.

No new test case is needed, since this is the test itself and its checks are what must hold. The comparisons of the hue, the checked indicators, the focused widget and the picture all keep their conditions and messages. What is gained is that a new rule, or a new way to activate a control, has one place to go.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kSeed = 20261216;
 constexpr int kEvents = 10'000;
 
+// The places in the focus chain that the model has rules for. The six face buttons follow one
+// another from kFirstFace.
+constexpr std::size_t kExit = 0;
+constexpr std::size_t kDraw = 2;
+constexpr std::size_t kFirstFace = 3;
+
 // Adds nothing to the fixture; it gives the test its own suite name.
 class ClickModel : public Window {};
 
@@ -28,18 +34,17 @@
 TEST_F(ClickModel, AnySequenceOfEventsKeepsTheWindowConsistent) {
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
     struct Face {
-        TButton* button;
         std::int32_t hue;
         TRadioButton* indicator;
     };
-    // The order matters: an index here is also the event kind that clicks the face and, plus 3,
-    // its button's place in the focus chain.
-    const std::array<Face, 6> faces{{{form->MRYG, 30, form->RadioButton1},
-                                     {form->RYGC, 90, form->RadioButton2},
-                                     {form->YGCB, 150, form->RadioButton3},
-                                     {form->GCBM, 210, form->RadioButton4},
-                                     {form->CBMR, 270, form->RadioButton5},
-                                     {form->BMRY, 330, form->RadioButton6}}};
+    // The order matters: the button of the face at index k is at place kFirstFace + k of the
+    // focus chain below, and event kind k clicks it.
+    const std::array<Face, 6> faces{{{30, form->RadioButton1},
+                                     {90, form->RadioButton2},
+                                     {150, form->RadioButton3},
+                                     {210, form->RadioButton4},
+                                     {270, form->RadioButton5},
+                                     {330, form->RadioButton6}}};
     // The focus chain: Exit, the drawing area, Draw, then the face buttons.
     const std::array<QWidget*, 9> chain{form->Exit, form->Image, form->Button1, form->MRYG, form->RYGC,
                                         form->YGCB, form->GCBM,  form->CBMR,    form->BMRY};
@@ -52,7 +57,7 @@
     // The model.
     std::size_t face = 0;
     // The window is expected to start with Exit focused.
-    std::size_t focus = 0;
+    std::size_t focus = kExit;
     // Kept apart from face, because choosing another face must not change the picture until the
     // next Draw.
     std::optional<std::size_t> shown;  // the face of the last Draw
@@ -60,44 +65,39 @@
     std::mt19937 random(kSeed);
     for (int step = 0; step < kEvents; ++step) {
         SCOPED_TRACE(::testing::Message() << "event " << step);
-        bool drew = false;
-        // What activating the focused control does to the model.
-        auto activate = [&](std::size_t control) {
-            if (control == 0) {
-                // The key has already been sent when this runs. The window is shown again and
-                // waited for, since later keys go to the focused widget and need an active window.
-                EXPECT_FALSE(form->isVisible()) << "Exit closes the window";
-                form->show();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            } else if (control == 1) {
-                // Enter and Space on the drawing area do nothing.
-            } else if (control == 2) {
-                shown = face;
-                drew = true;
-            } else {
-                // Places 3 to 8 are the face buttons: control 5 selects face 2, hue 150.
-                face = control - 3;
-            }
-        };
+        // The place of the control that the event activates; none for Tab, which only moves the
+        // focus.
+        std::optional<std::size_t> activated;
         // Of ten equally likely kinds, six click a face, one clicks Draw, two press Enter or
         // Space, and one presses Tab.
         const unsigned kind = random() % 10;
-        if (kind < 6) {
-            QTest::mouseClick(faces[kind].button, Qt::LeftButton);
-            face = kind;
-            focus = kind + 3;
-        } else if (kind == 6) {
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
-            shown = face;
-            drew = true;
-            focus = 2;
+        if (kind < 7) {
+            // A click focuses the control as well as activating it.
+            focus = kind < 6 ? kFirstFace + kind : kDraw;
+            QTest::mouseClick(chain[focus], Qt::LeftButton);
+            activated = focus;
         } else if (kind == 7 || kind == 8) {
             QTest::keyClick(QApplication::focusWidget(), kind == 7 ? Qt::Key_Return : Qt::Key_Space);
-            activate(focus);
+            activated = focus;
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             // Tab on the last face button, place 8, wraps round to Exit at 0.
             focus = (focus + 1) % chain.size();
+        }
+
+        // What activating a control does to the model, by mouse or by key. Enter and Space on the
+        // drawing area, place 1, do nothing.
+        if (activated == kExit) {
+            // No kind clicks Exit, so a key has just been sent to it. The window is shown again and
+            // waited for, since later keys go to the focused widget and need an active window.
+            EXPECT_FALSE(form->isVisible()) << "Exit closes the window";
+            form->show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        } else if (activated == kDraw) {
+            shown = face;
+        } else if (activated && *activated >= kFirstFace) {
+            // Place 5, for example, selects face 2, hue 150.
+            face = *activated - kFirstFace;
         }
 
         ASSERT_EQ(FrontFaceHue, faces[face].hue);
@@ -107,7 +107,7 @@
         ASSERT_TRUE(faces[face].indicator->Checked());
         ASSERT_EQ(QApplication::focusWidget(), chain[focus]);
         // Pictures are compared only after a Draw, when shown is sure to hold a face.
-        if (drew) {
+        if (activated == kDraw) {
             ASSERT_EQ(Surface(), drawn[*shown]) << "Draw for face " << faces[*shown].hue;
         }
     }
